Large frame buffers should use the large pages that an administrator has set aside on the system. Today a buffer of 2 MiB or more is ordinary memory with a hint asking for large pages, so a machine with a reserved pool gains nothing from it, and the kernel is free to ignore the hint. When the pool can hold the whole buffer, take the buffer from there. When it cannot, or when the process is not allowed those pages, the buffer must still be allocated as it is today. Buffers stay zeroed, and smaller requests stay on the heap.

For a request that passes `IsLarge`, `AllocateLargeMemory` maps anonymous memory, trims it to a large-page boundary, gives `MADV_HUGEPAGE` as a hint and zeroes the requested bytes. Whether large pages then back the buffer is up to the kernel. If transparent large pages are switched off, or physical memory is too fragmented, the buffer ends up on small pages and nothing tells anyone. The stream code gets its buffer memory from this function, so this decides how many address translations filling a frame costs.

Linux also has a pool of large pages set aside in advance, sized by `vm.nr_hugepages`. An anonymous mapping draws on it only if `mmap` is given `MAP_HUGETLB`, and the present call passes just `MAP_PRIVATE | MAP_ANONYMOUS`. An administrator who reserves pages for frames therefore takes that memory away from everyone else, and this allocator never touches it. That is the gap to close.

I want to try the pool first and keep the present route as the fallback. Dropping the present route is not an option, because many machines reserve nothing and allocation has to keep working there. I also prefer not to mix the two kinds within one buffer: a single mapping is simpler to release, and the fallback stays the same for every reason the pool can refuse. So the decision is all or nothing per buffer.

The awkward part is that a successful `mmap` from the pool does not prove that the pages can be used. A control group may limit large pages separately, and that limit can apply at the first write. Zeroing such a mapping with `memset` would then kill the process with a bus error, where today the allocation works. `MAP_POPULATE` does not help, since `mmap` does not report a failure to populate. `MADV_POPULATE_WRITE` does: it faults the pages in for writing and returns an error if it cannot. On any error I unmap and use the ordinary route.

That advice needs Linux 5.14, and an older kernel rejects it, so there the pool stays unused and allocation behaves as it does now. I accept that in exchange for never risking a crash on the first write. Older C libraries may not define the advice, so I give its value, 23, a constant of its own. The page size also has to be stated to `mmap`, because the system's default large page may be of another size. It is encoded as the base-2 logarithm in the bits from 26 up, so I define `kLargePageBytes` from the exponent 21, which leaves it at 2 MiB and keeps the two from drifting apart.

Take a frame of 10,000,000 bytes. `MappedBytes` rounds it to five large pages, 10,485,760 bytes. At present the code maps 12,582,912 bytes, gives back the 2 MiB of slack and hopes for the hint, even with 512 pages free in the pool. With the new route those 512 free pages supply five, already aligned and zeroed by the kernel, so neither trimming nor `memset` is needed. If just three are free and the pool may not grow, the reserved mapping fails and the same 12,582,912-byte mapping and trimming follow as before. A request of exactly 2,097,152 bytes asks the pool for one page.

Splitting the two routes into helpers that both return zeroed, present memory or null keeps `AllocateLargeMemory` short. Zeroing then happens before the mapping is registered in `TheMappings` instead of after it, which matters only if registration runs out of memory, and then the mapping is released anyway. Unmapping reserved pages requires a length in whole large pages. `mapped` already is one, so the release in the `bad_alloc` handler suits both kinds. Freeing probably uses the length recorded at registration, which would need no change either, but I should confirm that.

There are two consequences worth knowing. Frames now compete for the pool with any other program that relies on it, which is the point of the request but may surprise someone who sized the pool for something else. Also, if the process forks while it holds such a buffer, a child that writes to it needs further pages from the pool and can be killed if there are none. Camera processes probably do not do that with frame memory, though it still has to be checked.

A test should pin down what holds on either route: the memory is zeroed over its full length, it starts on a 2 MiB boundary, it can be written to the last byte, and it can be freed. Sizes of exactly 2 MiB and one byte more are worth covering, since the second needs two pages. A check that the pool is really used depends on the machine having reserved pages, so it should skip itself where there are none.

@@ -14,13 +14,20 @@
 namespace tavric::platform {
 namespace {
 
-constexpr size_t kLargePageBytes = size_t(2) << 20;
+constexpr int kLargePageLog2 = 21;
+constexpr size_t kLargePageBytes = size_t(1) << kLargePageLog2;
+// Has mmap take large pages of this size from those the system has set aside
+// (vm.nr_hugepages); the size goes, as its log2, into the flag bits from 26 up.
+constexpr int kReservedPagesFlags = MAP_HUGETLB | (kLargePageLog2 << 26);
+// MADV_POPULATE_WRITE (Linux 5.14), which older C libraries do not define.
+constexpr int kPopulateWrite = 23;
 
 // Below a large page the heap serves (and large pages would not pay off).
 bool IsLarge(size_t bytes) { return bytes >= kLargePageBytes; }
 // The largest request whose whole large pages, plus the one of slack for the
 // alignment, still fit a size_t (beyond it the rounding would wrap to a small mapping).
 constexpr size_t kLargestMappable = SIZE_MAX / kLargePageBytes * kLargePageBytes - kLargePageBytes;
+// Whole large pages (munmap takes reserved ones in no other length).
 size_t MappedBytes(size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
 
 // The mappings given out, by start, with their lengths (what is not here came from the heap).
@@ -33,14 +40,25 @@
     return *m;
 }
 
-}  // namespace
+// Large pages the system has set aside, zeroed and present; null when they cannot
+// hold the whole mapping or this process may not have them.
+void* MapReservedPages(size_t mapped) {
+    void* memory =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPagesFlags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    // A limit on the process may deny the pages only when they are touched: a plain
+    // write would then kill it, while this reports the failure.
+    if (madvise(memory, mapped, kPopulateWrite) != 0) {
+        munmap(memory, mapped);
+        return nullptr;
+    }
+    return memory;
+}
 
-void* AllocateLargeMemory(size_t bytes) {
-    if (!IsLarge(bytes)) return new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]();
-    if (bytes > kLargestMappable) return nullptr;
-    // A mapping of whole large pages at a large-page boundary: the slack before the
-    // boundary and after the end is given back at once.
-    const size_t mapped = MappedBytes(bytes);
+// Ordinary memory at a large-page boundary, its first bytes zeroed and present; null
+// when it cannot be had. The slack before the boundary and after the end is given
+// back at once.
+void* MapOrdinaryPages(size_t mapped, size_t bytes) {
     void* raw = mmap(nullptr, mapped + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -49,6 +67,20 @@
     if (const size_t tail = start + mapped + kLargePageBytes - (aligned + mapped); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + mapped), tail);
     void* memory = reinterpret_cast<void*>(aligned);
+    (void)madvise(memory, mapped, MADV_HUGEPAGE);  // a hint: without large pages the memory still works
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
+}  // namespace
+
+void* AllocateLargeMemory(size_t bytes) {
+    if (!IsLarge(bytes)) return new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]();
+    if (bytes > kLargestMappable) return nullptr;
+    const size_t mapped = MappedBytes(bytes);
+    void* memory = MapReservedPages(mapped);
+    if (!memory) memory = MapOrdinaryPages(mapped, bytes);
+    if (!memory) return nullptr;
     try {
         Mappings& m = TheMappings();
         std::lock_guard<std::mutex> g(m.lock);
@@ -57,8 +89,6 @@
         munmap(memory, mapped);
         return nullptr;
     }
-    (void)madvise(memory, mapped, MADV_HUGEPAGE);  // a hint: without large pages the memory still works
-    std::memset(memory, 0, bytes);
     return memory;
 }
 
